The register tests do not show that changing one person leaves another newly inserted person alone, that a changed inscription replaces the old one in lookups, or that a stored person cannot lose its name. The municipality test has a single row and never reuses its object for a second successful search. Please cover these cases, including a municipality object that has not searched yet. Integrations write to these registers, so an update reaching the wrong row or a stale municipality would corrupt real data.

The municipality test stores one row, with RAIS code 355030. It finds that row, checks SIGLAESTADO and CODIGOMUNIC, then searches for code 1 and expects false and a null SIGLAESTADO. With one row in the table, a lookup that ignored its argument on a hit would be caught only by the miss. Nothing there checks that a later hit replaces the values held by the object. On the person side, the fixture is an empty class, so a test that needs two new persons has to repeat the defaults, the name and the inscription for each.

For persons, the dangerous mistake is an update that reaches more rows than the record's own, and a test with one changed person cannot reveal it. I therefore want two persons written through AlterarInserirPessoa, a change to the first, and then a look at the second. A small static function in the fixture builds a record from SetarValoresPadroesRecord plus a name and an inscription. I prefer it to a free function because only tests of this fixture need it. I leave the existing person test alone, since rewriting its setup would add nothing to what it checks.

I start the new test with person 7 inserted by plain SQL, so the expected codes are concrete: the two new persons get 8 and 9. Then person 8 is read, renamed from "PRIMEIRA LTDA" to "PRIMEIRA S/A", and moved from inscription 11.222.333/0001-81 to 11.222.333/0002-62. The new inscription must answer 8 and the old one 0, while person 9 must still be "SEGUNDA LTDA" and be found by 11.444.777/0001-61. If the update lost its condition on the code, person 9 would come back as "PRIMEIRA S/A" and the test would fail. I pass the column as "nomepessoa" once, because TnPessoaRecord::Set upper-cases the name and callers may rely on that.

The header promises an Exception for a record without a name, and it does not limit this to insertion. I set the name of the record just read to an empty string, expect the throw, and read person 8 again to see "PRIMEIRA S/A" still stored. I check the exception type and not its text, because the header states only the type. The implementation probably makes this check before it chooses between insert and update, but the test does not depend on that order.

For municipalities I add a second row, CAMPINAS, with code 3509502 and RAIS code 350950. I keep the state SP for it, because the existing row already shows that this value is accepted, and CODIGOMUNIC is enough to tell the two rows apart. Before any search the object must answer null, which follows from GetValorCampo reading an empty map. After the miss on code 1, searching 350950 must give 3509502, and searching 355030 straight afterwards must give 3550308. That last step is the one that goes from one hit to another without a miss in between.

These cases use only functions that the headers declare, and no production code has to change. The existing expectations for 355030 and for code 1 keep their order and values, because the extra row has a different RAIS code and the new searches come after them.

@@ -13,6 +13,16 @@
 
 class ControlePessoa : public BancoProduto
 {
+protected:
+    // A person not written yet: the defaults, a name and the formatted inscription.
+    static TnPessoaRecord Nova(const QString& nome, const QString& inscricao)
+    {
+        TnPessoaRecord r;
+        TnControlePessoa::SetarValoresPadroesRecord(r);
+        r.Set("NOMEPESSOA", nome);
+        r.Set("INSCRFEDERAL", inscricao);
+        return r;
+    }
 };
 
 TEST_F(ControlePessoa, EncontraInsereEAltera)
@@ -43,16 +53,45 @@
     EXPECT_THROW(TnControlePessoa::AlterarInserirPessoa(lida), Exception);
 }
 
+TEST_F(ControlePessoa, AlteracaoNaoAlcancaOutraPessoa)
+{
+    Exec("insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, INSCRFEDERAL) values (7, 'JA EXISTE', '123.456.789-09')");
+    TnPessoaRecord a = Nova("PRIMEIRA LTDA", "11.222.333/0001-81");
+    TnPessoaRecord b = Nova("SEGUNDA LTDA", "11.444.777/0001-61");
+    ASSERT_EQ(TnControlePessoa::AlterarInserirPessoa(a), 8);
+    ASSERT_EQ(TnControlePessoa::AlterarInserirPessoa(b), 9);
+    TnPessoaRecord lida = TnControlePessoa::PegarPessoar(8);
+    lida.Set("nomepessoa", "PRIMEIRA S/A");
+    lida.Set("INSCRFEDERAL", "11.222.333/0002-62");
+    EXPECT_EQ(TnControlePessoa::AlterarInserirPessoa(lida), 8);
+    EXPECT_EQ(TnControlePessoa::EncontrarPessoaPorInscrFed("11.222.333/0002-62"), 8);
+    EXPECT_EQ(TnControlePessoa::EncontrarPessoaPorInscrFed("11.222.333/0001-81"), 0);
+    EXPECT_EQ(TnControlePessoa::PegarPessoar(9).NomePessoa(), "SEGUNDA LTDA");
+    EXPECT_EQ(TnControlePessoa::EncontrarPessoaPorInscrFed("11.444.777/0001-61"), 9);
+    // a stored person does not lose its name either
+    lida.Set("NOMEPESSOA", "");
+    EXPECT_THROW(TnControlePessoa::AlterarInserirPessoa(lida), Exception);
+    EXPECT_EQ(TnControlePessoa::PegarPessoar(8).NomePessoa(), "PRIMEIRA S/A");
+}
+
 TEST_F(ControlePessoa, MunicipioPeloCodigoRais)
 {
     Exec("insert into MUNICIPIO (CODIGOMUNIC, NOMEMUNIC, SIGLAESTADO, CODIGOIBGE, CODIGORAIS) "
          "values (3550308, 'SAO PAULO', 'SP', 3550308, 355030)");
+    Exec("insert into MUNICIPIO (CODIGOMUNIC, NOMEMUNIC, SIGLAESTADO, CODIGOIBGE, CODIGORAIS) "
+         "values (3509502, 'CAMPINAS', 'SP', 3509502, 350950)");
     TnControleMunicipio::TnMunicipio m;
+    EXPECT_TRUE(m.GetValorCampo("CODIGOMUNIC").isNull());   // nothing searched yet
     ASSERT_TRUE(m.EncontrarMunicipioCodigoRais(355030));
     EXPECT_EQ(m.GetValorCampo("siglaestado").toString(), "SP");
     EXPECT_EQ(m.GetValorCampo("CODIGOMUNIC").toInt(), 3550308);
     EXPECT_FALSE(m.EncontrarMunicipioCodigoRais(1));
     EXPECT_TRUE(m.GetValorCampo("SIGLAESTADO").isNull());
+    // the same object answers for the last municipality found
+    ASSERT_TRUE(m.EncontrarMunicipioCodigoRais(350950));
+    EXPECT_EQ(m.GetValorCampo("CODIGOMUNIC").toInt(), 3509502);
+    ASSERT_TRUE(m.EncontrarMunicipioCodigoRais(355030));
+    EXPECT_EQ(m.GetValorCampo("CODIGOMUNIC").toInt(), 3550308);
 }
 
 } // namespace
